The tests for turning text into UTF-16LE leave two paths unchecked: passing code page 0 explicitly, and `to_utf16le`, which writes into a byte array the caller uses again. A mistake in either could lose characters or leave bytes of an earlier text in a cell. Please cover both, including a shorter or empty text after a longer one, and a copy kept from an earlier conversion.

The loop over the lossless cases checks `to_unicode(c.text)` and `invo_uc.of_ansi2unicode(c.text)`, both without a code page. `n_cst_unicode` also promises that code page 0 means the same lossless copy, and it offers `to_utf16le`, which fills a byte array supplied by the caller. The cell writers convert every text through that last form, so it matters at least as much as the two forms the loop checks.

Code page 0 deserves its own check because the overload that takes a code page does something quite different for other values: it takes the text's bytes in the ANSI code page and reads them as text of the given page. If 0 ever fell into that path, a character the ANSI page lacks would be damaged without any error. The loop already has each text and its expected bytes, so the natural place is two more expectations there, one through `to_unicode` and one through `of_ansi2unicode`. `to_unicode` probably just forwards its second argument, but checking both entry points also pins that down.

The buffer form has a different risk, which depends on the order of calls, so a single conversion into a fresh array would not show it. I give it a test of its own, with one array passed through a sequence of texts. The array starts with three FF bytes, so appending instead of replacing shows on the first call. "Sheet" then gives ten bytes, and "AB" after it must give exactly 41 00 42 00. If the array kept its old length, the bytes 65 00 65 00 74 00 would still follow. The empty text comes next and must leave nothing behind, which would catch an early return that skips clearing the array. 张三 follows it and must give 20 5F 09 4E, so growing again after an empty result is covered too. The present lines never make this sequence of calls, so none of these mistakes would fail a test today.

The last point is a copy of the array taken before the next conversion. `QByteArray` shares its data between copies until one of them is modified, so converting "B" into the array must leave the kept copy at 20 5F 09 4E while the array itself becomes 42 00. I take this copy only after the loop. A copy held during the loop would make the array detach on each call, and the case where its own memory is used again would then go untested.

I do not check the array's capacity or its data pointer. Those are details of how the memory is managed, and the bytes are what end up in the workbook. I also leave open whether the array is null or merely empty after an empty text, because the expectation compares only the bytes. Only the tests change, and the existing expectations stay as they are.

@@ -113,12 +113,40 @@
         SCOPED_TRACE(qPrintable(c.text));
         EXPECT_EQ(hex(sub.to_unicode(c.text)), c.bytes);
         EXPECT_EQ(hex(sub.invo_uc.of_ansi2unicode(c.text)), c.bytes);
+        // Code page 0 given explicitly is the same copy, not a way through the ANSI code page.
+        EXPECT_EQ(hex(sub.to_unicode(c.text, 0)), c.bytes);
+        EXPECT_EQ(hex(sub.invo_uc.of_ansi2unicode(c.text, 0)), c.bytes);
     }
     // An empty input gives an empty but non-null array, whereas of_pack_hex returns null for
     // empty.
     const QByteArray empty = sub.to_unicode("");
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.isNull());
+}
+
+TEST(CodePageConversion, ReusedBufferHoldsOnlyTheLatestText)
+{
+    struct Case { QString text; const char *bytes; };
+    // The order matters: a shorter text after a longer one, then none, then a text again.
+    const Case cases[] = {
+        {"Sheet", "53 00 68 00 65 00 65 00 74 00"},
+        {"AB", "41 00 42 00"},
+        {"", ""},
+        {"张三", "20 5F 09 4E"},
+    };
+    // Bytes already in the buffer are replaced, not appended to.
+    QByteArray out = xlstest::unhex("FF FF FF");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.text));
+        n_cst_unicode::to_utf16le(c.text, out);
+        EXPECT_EQ(hex(out), c.bytes);
+    }
+    // A copy taken before the next conversion keeps its bytes. It is taken only here, since a
+    // copy held during the loop would keep the buffer from using its own memory again.
+    const QByteArray kept = out;
+    n_cst_unicode::to_utf16le("B", out);
+    EXPECT_EQ(hex(out), "42 00");
+    EXPECT_EQ(hex(kept), "20 5F 09 4E");
 }
 
 TEST(CodePageConversion, Utf16ToTextReplacesOnlyWhatTheCodePageLacks)
